The World dialog tests cover the buttons that change something, but not the ways out that must change nothing. Add cases showing that Cancel, Escape, OK with nothing edited, and New run with a refused value all leave the watched run exactly as it was.

The existing cases are also uneven. Some compare only the screen with the reference run, and the refused-values case still passes when the accepted change is not reported on standard error at all. Each case should compare screen, table dump and definition, so that a stray or unreported rule change cannot slip through.

The header comment sums up what these tests promise: OK changes the rules from the next tick, New run starts the edited world, refusals keep the old values, and Save world writes a file that repeats the run. It says nothing about Cancel or Escape. Those are the exits a user takes after typing something and thinking better of it, and a value leaking through there would silently turn a classic run into a custom one.

The existing cases also differ in how much they compare. The OK case checks the screen, the table dump and the definition against a reference run. The New run and Save world cases check the screen and the dump, but not the definition of the world that ran. The Defaults case checks the screen alone, and the refused-values case checks the definition and the screen but not the dump. I see no reason for these differences, since the same reference run can answer all three questions.

The screen is the weakest of the three. It shows where creatures are drawn, while the dump holds the table itself. The definition says which rules are recorded and from which tick. A change recorded at the right tick with the right value should satisfy all three, so asking for all three adds strictness without asking the program for anything new.

The refused-values case has a real hole in its check of standard error. It compares the position of the first "changed at" with the position of "changed at tick 61: spin_chance=0.2\n", and then asserts that there is no further "changed at" after the first. Both checks are about positions, and neither requires that the text is there at all.

Suppose that OK makes the spin_chance change but prints nothing. Both searches in the first check return std::string::npos, so they are equal and the check passes. In the second check, npos + 1 wraps to 0, the search starts from the beginning, finds nothing and returns npos, so that check passes too. The definition is right as well, and the missing message goes unnoticed.

Counting is the clearer way to ask the question. A small helper, TimesSaid, returns how often a text occurs in the run's standard error. The refused-values case then expects "changed at" once and the full spin_chance line once. With the silent OK from above, both counts are 0 where 1 is expected, so both checks fail. When a refused velocity of 500 is reported as well as the good change, the first count is 2 and fails. Nothing that the position checks caught is lost.

For the comparison I want one helper, ExpectRunOf, which takes the watched run, a seed, a number of ticks and a definition. It makes the ReferenceRun and compares screen, dump and definition. I could instead add the missing lines to each test, but that repetition is how the cases came to differ. The definition is compared with the one passed in, as the refused-values case does today, so the expectation is exactly what the test spells out.

The exits that change nothing all share one expectation, so they get one helper too. ExpectUntouched opens the dialog at tick 60, types the given keys and runs to tick 200. It then expects the end line "ended: key 200", no "changed at", a single "seed: ", no custom world in the title, and the classic run of the same seed. The single "seed: " matters because a new run announces its seed again, as the New run case shows with "seed: 4242\nseed: 7\n".

For Cancel and Escape I type three edits first: the seed 7, a velocity of 2.5 and a capacity of 900. They cover the seed, a rule parameter and a start parameter, which the dialog treats differently on OK and New run. If Cancel let the velocity through as OK does, standard error would hold "changed at tick 61: velocity=2.5", giving a count of 1 against an expected 0, and the definition would carry a change that the classic world does not have.

OK with nothing edited is the quiet neighbour of these. The fields hold the current values as text, and OK has to recognise that none of them differs. If a value failed to survive the round trip through its text, or if every field were treated as edited, the run would gain changes nobody asked for. A single Enter typed into the freshly opened dialog is enough to pin this down.

New run needs a refusal case of its own, because so far refusals are only tried with OK. I reuse the velocity of 500, the death_max of "x" and the mutation_step of 1.5, which OK already refuses. The population of 300 stays out of this list: it is refused with OK only because it is a start parameter, and New run is the button meant to accept one.

The scripts need care at their end. After a refusal the World dialog is still open, and the run panel probably comes back once it closes, as it does after OK. The scripted backend sends Escape to any dialog still open when the keys run out, so I leave off trailing Escapes instead of counting how many dialogs remain. A surplus key could otherwise reach the run itself and end it early, which the end line check would reveal.

The remaining cases gain a few counts that follow from their own scripts. The OK case edits two rules, so "changed at" must occur twice, and the same holds for Defaults, which resets velocity and mutation. The New run case expects two seeds, no "changed at", since its edits belong to the new world's start, and a title that says the world is custom. The Save world case passes the seed and the world read back from the file to the same comparison, so the watched world's definition is now checked against the file too.

Only the tests change, so the risk is an expectation that the program does not meet. Each one rests either on the dialog's stated contract, that Cancel and Escape close it and that refused values are put back, or on an equality that a neighbouring case already relies on. The New run refusals are the part I would watch most closely on the first run, because there I am inferring that New run checks its values the way OK does.

@@ -1,12 +1,14 @@
 // The World dialog in a watched run: OK changes the rules from the next
 // tick as the definition's changes would, New run starts the edited world,
-// refusals keep the old values, and Save world writes a file that runs
-// the watched run again.
+// refusals keep the old values, Cancel and Escape drop the edits, and Save
+// world writes a file that runs the watched run again.
 #include "explore/world_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "run/world_file.h"
 #include "watch_fixture.h"
@@ -34,6 +36,33 @@
   return d;
 }
 
+// How often the run's standard error holds the text.
+int TimesSaid(const ScriptedWatch& run, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = run.err.find(text); at != std::string::npos; at = run.err.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The watched run ended as the batch runner's run of def and seed stands
+// after that many ticks: its screen, its table and its definition.
+void ExpectRunOf(const ScriptedWatch& run, std::uint16_t seed, std::int64_t ticks, const WorldDef& def) {
+  const ReferenceRun ref(seed, ticks, def);
+  EXPECT_TRUE(run.screen().pixel == ref.screen().pixel);
+  EXPECT_EQ(DumpOf(*run.w), DumpOf(*ref.w));
+  EXPECT_EQ(DefinitionOf(*run.w), def);
+}
+
+// These keys, typed into the World dialog of a classic run, change nothing.
+// (Dialogs still open after the last key are sent Escape.)
+void ExpectUntouched(const std::vector<int>& keys) {
+  ScriptedWatch run(kSeed, {{60, kRight, 500, 100, Join({OpenWorld(), keys})}}, 200);
+  EXPECT_EQ(run.LastLine(), "ended: key 200");
+  EXPECT_EQ(TimesSaid(run, "changed at"), 0) << run.err;
+  EXPECT_EQ(TimesSaid(run, "seed: "), 1) << run.err;
+  EXPECT_FALSE(run.backend.custom());
+  ExpectRunOf(run, kSeed, 200, WorldDef{});
+}
+
 TEST(WorldDialog, OkChangesTheRulesFromTheNextTick) {
   // At tick 100: velocity 2.5 and mating_exponent 2, OK (Enter), then the
   // panel again, closed with Escape.
@@ -47,10 +76,8 @@
             std::string::npos)
       << run.err;
   EXPECT_TRUE(run.backend.custom()) << "the title names a custom world from OK on";
-  const ReferenceRun ref(kSeed, 400, Defined({"velocity=2.5@101", "mating_exponent=2@101"}));
-  EXPECT_TRUE(run.screen().pixel == ref.screen().pixel);
-  EXPECT_EQ(DumpOf(*run.w), DumpOf(*ref.w));
-  EXPECT_EQ(DefinitionOf(*run.w), DefinitionOf(*ref.w));
+  EXPECT_EQ(TimesSaid(run, "changed at"), 2) << run.err;
+  ExpectRunOf(run, kSeed, 400, Defined({"velocity=2.5@101", "mating_exponent=2@101"}));
 }
 
 // A value out of range, not a number, or a start parameter with OK: the
@@ -65,11 +92,18 @@
                         Join({OpenWorld(), dialog::Enter(dialog::Field(param), value), {13},
                               dialog::Enter(dialog::Field(Param::spin_chance), "0.2"), {13, 27}})}},
                       200);
-    EXPECT_EQ(run.err.find("changed at"), run.err.find("changed at tick 61: spin_chance=0.2\n")) << run.err;
-    EXPECT_EQ(run.err.find("changed at", run.err.find("changed at") + 1), std::string::npos) << run.err;
-    EXPECT_EQ(DefinitionOf(*run.w), Defined({"spin_chance=0.2@61"}));
-    const ReferenceRun ref(kSeed, 200, Defined({"spin_chance=0.2@61"}));
-    EXPECT_TRUE(run.screen().pixel == ref.screen().pixel);
+    EXPECT_EQ(TimesSaid(run, "changed at"), 1) << run.err;
+    EXPECT_EQ(TimesSaid(run, "changed at tick 61: spin_chance=0.2\n"), 1) << run.err;
+    ExpectRunOf(run, kSeed, 200, Defined({"spin_chance=0.2@61"}));
+  }
+}
+
+// With New run such a value starts nothing: the run under the dialog goes on.
+TEST(WorldDialog, NewRunWithARefusedValueStartsNothing) {
+  for (const auto& [param, value] : {std::pair{Param::velocity, "500"}, {Param::death_max, "x"},
+                                     {Param::mutation_step, "1.5"}}) {
+    SCOPED_TRACE(value);
+    ExpectUntouched(Join({dialog::Enter(dialog::Field(param), value), TabAndPress(dialog::kNewRun)}));
   }
 }
 
@@ -84,9 +118,10 @@
   EXPECT_EQ(run.LastLine(), "ended: key 300");
   EXPECT_NE(run.err.find("seed: 4242\nseed: 7\nworld: capacity=900 mating_exponent=2\n"), std::string::npos)
       << run.err;
-  const ReferenceRun ref(7, 300, Defined({"capacity=900", "mating_exponent=2"}));
-  EXPECT_TRUE(run.screen().pixel == ref.screen().pixel);
-  EXPECT_EQ(DumpOf(*run.w), DumpOf(*ref.w));
+  EXPECT_EQ(TimesSaid(run, "seed: "), 2) << run.err;
+  EXPECT_EQ(TimesSaid(run, "changed at"), 0) << run.err;
+  EXPECT_TRUE(run.backend.custom());
+  ExpectRunOf(run, 7, 300, Defined({"capacity=900", "mating_exponent=2"}));
   EXPECT_EQ(run.backend.seed(), 7);
 }
 
@@ -96,8 +131,8 @@
                     120, Pace::PerSecond(60), nullptr, false, custom);
   EXPECT_NE(run.err.find("changed at tick 41: velocity=1\nchanged at tick 41: mutation=0\n"), std::string::npos)
       << run.err;
-  const ReferenceRun ref(kSeed, 120, Defined({"velocity=3", "mutation=0.2", "velocity=1@41", "mutation=0@41"}));
-  EXPECT_TRUE(run.screen().pixel == ref.screen().pixel);
+  EXPECT_EQ(TimesSaid(run, "changed at"), 2) << run.err;
+  ExpectRunOf(run, kSeed, 120, Defined({"velocity=3", "mutation=0.2", "velocity=1@41", "mutation=0@41"}));
 }
 
 // The saved world, with the change made in the window and the seed, runs
@@ -118,10 +153,25 @@
   ASSERT_TRUE(file.seed);
   EXPECT_EQ(*file.seed, kSeed);
   EXPECT_EQ(file.world, Defined({"spin_chance=0.1", "death_max=0.004@101"}));
-  const ReferenceRun again(*file.seed, 500, file.world);
-  EXPECT_TRUE(run.screen().pixel == again.screen().pixel);
-  EXPECT_EQ(DumpOf(*run.w), DumpOf(*again.w));
+  ExpectRunOf(run, *file.seed, 500, file.world);
 }
+
+// The seed, a rule and a start parameter edited, then thought better of.
+TEST(WorldDialog, CancelAndEscapeDropTheEdits) {
+  const std::vector<int> edits = Join({dialog::Enter(dialog::kSeed, "7"),
+                                       dialog::Enter(dialog::Field(Param::velocity), "2.5"),
+                                       dialog::Enter(dialog::Field(Param::capacity), "900")});
+  {
+    SCOPED_TRACE("Cancel");
+    ExpectUntouched(Join({edits, TabAndPress(dialog::kCancel)}));
+  }
+  {
+    SCOPED_TRACE("Escape");
+    ExpectUntouched(Join({edits, {27}}));
+  }
+}
+
+TEST(WorldDialog, OkWithNothingEditedChangesNothing) { ExpectUntouched({13}); }
 
 }  // namespace
 }  // namespace quorblet
